The memo editor's maximum length only holds for some typed keys. Pasting, dropping text or committing text from an input method can push the memo past the limit, and so can Enter and Tab, so a caller that passes a limit can get back a longer text. The check also refuses too much: in a full memo a typed character cannot replace a selection, and Delete may do nothing. Make the limit hold for these ways of entering text, cutting pasted, dropped or committed text to what fits, and keep a full memo editable. Without a limit, nothing should change.

The limit lives in the dialog's event filter. When `maxLength` is above 0, the filter swallows a key press whose text is not empty, whose first character is at least 32, and which arrives when `memo->toPlainText().size()` has already reached `maxLength`. That is the entire enforcement: it looks at key presses and at the present length, and at nothing else.

Text reaches a `QPlainTextEdit` in other ways too. Ctrl+V is a key press, but its text is a control code below 32, so the filter lets it through and the paste inserts whatever the clipboard holds. A paste from the context menu or a drop is no key press at all. An input method delivers its result in a `QInputMethodEvent`, which the filter passes on untouched.

With `maxLength` 10 and a memo holding "01234567", pasting "abcd" gives twelve characters today. The window should end up with "01234567ab", because the memo has room for two more. With ten characters already present and nothing selected, the same paste should leave the memo as it is.

Enter and Tab slip through for a different reason. Their texts are the control codes 13 and 9, and the filter exempts everything below 32 so that keys like Backspace keep working. But Enter adds a line break and Tab types a tab character here, and each of these is one unit in `toPlainText()`. Ten characters and three presses of Enter make thirteen.

The check also errs in the other direction, because it compares the length of the text without considering the selection. If the memo holds "0123456789" and the user selects "789" and types "x", the result would be the eight characters "0123456x", yet the key is swallowed because the size is still 10. Delete has a similar problem: under X11 its key event carries U+007F as text, which is 127 and therefore above 32, so it is refused in a full memo although it only removes text.

Adding more conditions to the filter would not solve this. The filter sees events sent to the memo widget, but a drop goes to the viewport, and a paste from the context menu has no event that says what is about to be inserted. Cutting the text back in a `textChanged` handler would catch it afterwards, but it would add steps of its own to the undo history and would cut the end of the memo rather than the text that was just entered.

Qt already offers the right places as virtual functions: `insertFromMimeData` serves both paste and drop, `inputMethodEvent` receives committed text, and `keyPressEvent` handles typing. A small subclass, `TLimitedMemo`, can override these three and hold `maxLength` itself, so the rule sits with the widget whose text it limits. The dialog's filter then keeps only its earlier branch that calls `accept()`.

All three overrides need the same number, the room that is left. `Room` takes the length of the text, subtracts what is about to be replaced, and subtracts the result from the limit. For a full memo of ten with three characters selected, that is 10 - (10 - 3), so 3, and the typed "x" fits. An input method can also name a stretch of text that its commit replaces, so `Room` accepts that length as well. The result never goes below 0, which matters when the memo starts with a text longer than the limit.

Such a long start text has to stay whole. `EditMemoText` calls `setPlainText` before it sets the limit, and `setPlainText` goes through none of the three overrides anyway, so opening the editor never cuts what the caller stored. The user can delete from such a text but add to it only once it is below the limit. If nothing of a paste fits, the override returns before the base class could replace a selection with an empty text.

Keys are treated as all or nothing. `AddedLength` answers 1 for Return and Enter, 0 for a key without text or with a control character, and otherwise the size of the key's text. Testing the category `Other_Control` instead of the value 32 is what frees Delete, since U+007F belongs to that category. Comparing the added size with the room also catches a character outside the basic plane: at nine of ten, a key that types a surrogate pair is accepted today and gives eleven units, while under the new comparison 2 is more than 1 and the key is refused.

Tab needs one exception. It must count as text, but Ctrl+Tab must not, because the comment beside the memo's setup says that Tab types a tab and so keyboard focus changes need something else; the dialog probably handles Ctrl+Tab for that. If a full memo swallowed Ctrl+Tab, the keyboard could no longer leave it that way. A refused key is also accepted explicitly, so that a plain Enter in a full memo does not travel on to `QDialog`, where it could press a default button.

Longer texts are cut, and two details matter there. A cut must not leave half a surrogate pair at the end, so `Fitting` steps back one unit when the last one it would keep is a high surrogate. Pasted text may also use "\r\n", which the document stores as a single break. With five of ten units used, "ab\r\ncd" measures six units but takes five in the memo, so the paste override turns the pairs into "\n" before it measures; otherwise the last character would be lost without need.

For an input method, a commit that fits goes to the base class as the same event. A commit that does not fit is rebuilt with the same preedit string and attributes and the shortened commit string. If nothing fits, the rebuilt event has no commit string and no replacement, so the composition still ends properly and no existing text is removed.

The order dialog passes 0 for `maxLength`, and with 0 all three overrides hand their argument straight to the base class, so that caller gets what it gets today. A test should open the editor with a limit of 10 and cover a paste that is cut, a paste into a full memo, Enter and Tab at the limit, a typed character replacing a selection, and Delete with U+007F as its text. It should also confirm that an overlong start text comes back whole on OK and that a limit of 0 lets a long paste in. Dragging a word within a full memo still deserves a check by hand, because whether Qt frees the old place before it inserts depends on its drop handling.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -70,6 +72,81 @@
 
 // ---- the memo editor ------------------------------------------------------------------------
 
+// The memo with a limit on its length. Typed keys, pasted or dropped text and the text committed by
+// an input method each arrive in a handler of their own, so each of these handlers keeps the limit.
+// setPlainText goes through none of them: a text given longer than the limit stays whole.
+class TLimitedMemo : public QPlainTextEdit {
+ public:
+  explicit TLimitedMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+  // In UTF-16 units, with a line break counting as one; 0 means no limit.
+  int maxLength = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (maxLength > 0 && AddedLength(*e) > Room()) {
+      // Accepted, so that a refused Enter does not go on to the dialog and press a button there.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // Pasted and dropped text both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (maxLength <= 0 || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The document keeps "\r\n" as one line break, so it is measured as one.
+    QString text = source->text();
+    text.replace("\r\n", "\n");
+    const QString fitted = Fitting(text);
+    // Inserting an empty text would still remove the selection.
+    if (fitted.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(fitted);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString fitted = Fitting(e->commitString(), e->replacementLength());
+    if (fitted.size() == e->commitString().size()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // The composition goes on or ends as the event says; only the committed text is shortened. When
+    // nothing of it fits, the text it would have replaced stays as well.
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    if (!fitted.isEmpty()) cut.setCommitString(fitted, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
+  }
+
+ private:
+  // How many units a key adds. Control characters (Backspace 8, Delete 127, Ctrl+V 22) add none by
+  // themselves. Tab does, but Ctrl+Tab moves the focus and must pass in a full memo too.
+  static qsizetype AddedLength(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 1;
+    const QString text = e.text();
+    if (text.isEmpty()) return 0;
+    const bool tab = text[0].unicode() == '\t' && !(e.modifiers() & Qt::ControlModifier);
+    return tab || text[0].category() != QChar::Other_Control ? text.size() : 0;
+  }
+  // How many units may still come in. The selection and replaced further units make way for the new
+  // text: with maxLength 10, ten units present and three of them selected, 3 are free.
+  qsizetype Room(int replaced = 0) const {
+    const QTextCursor c = textCursor();
+    const qsizetype kept = toPlainText().size() - (c.selectionEnd() - c.selectionStart()) - replaced;
+    return std::max<qsizetype>(0, maxLength - kept);
+  }
+  // The beginning of text that fits, never ending in half a surrogate pair.
+  QString Fitting(const QString& text, int replaced = 0) const {
+    if (maxLength <= 0) return text;
+    qsizetype n = Room(replaced);
+    if (text.size() <= n) return text;
+    if (n > 0 && text[n - 1].isHighSurrogate()) --n;
+    return text.left(n);
+  }
+};
+
 class TMemoWindow : public QDialog {
  public:
   TMemoWindow() : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -79,7 +156,7 @@
     resize(395, 230);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(15, 4, 4, 4);
-    memo = new QPlainTextEdit(this);
+    memo = new TLimitedMemo(this);
     memo->setObjectName("Memo");
     memo->setFrameShape(QFrame::NoFrame);
     // Tab types a tab character into the text, which is why moving the focus by keyboard needs
@@ -104,9 +181,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
-  QPlainTextEdit* memo;
+  TLimitedMemo* memo;
   QPushButton *ok, *cancel;
-  int maxLength = 0;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -118,12 +194,6 @@
         accept();
         return true;
       }
-      // The limit counts UTF-16 units, and 0 means no limit. Keys without text (arrows) and
-      // control codes below 32 pass, so a full memo can still be edited: with maxLength 10 and ten
-      // characters present, "a" (97) is swallowed but Backspace (8) gets through.
-      if (maxLength > 0 && !k->text().isEmpty() && k->text()[0].unicode() >= 32 &&
-          memo->toPlainText().size() >= maxLength)
-        return true;
     }
     return QDialog::eventFilter(o, e);
   }
@@ -392,7 +462,7 @@
   w.ok->setText(Q(okCaption));
   w.cancel->setText(Q(cancelCaption));
   w.memo->setPlainText(Q(text));
-  w.maxLength = maxLength;
+  w.memo->maxLength = maxLength;
   // Counted after the text is set, because the number of lines goes into the choice of scroll
   // bars.
   int lines = w.memo->document()->blockCount();
